The picture benchmarks can report a failure as a result. If snapping, or an import for one of the preview choices, gives no picture, the run still prints a time. BM_ImportLarge never looks at whether the picture was read, so a wrong path in PELMORA_IMPORT_PICTURE is at best reported as a failed import. It also keeps iterating after a failure. A run whose snap, read or import fails should stop at that iteration and be reported as an error naming the step that failed, with the reason for a failed read or write. Otherwise the timings cannot be trusted for comparison.

The loops in this file time work that can fail without throwing, and most of them ignore the outcome. snapBenchmark passes the result's constBits to DoNotOptimize and moves on, and BM_ImportPreview does the same with the imported canvas. importedPicture is documented to give a null result when the memory cannot be had, so a failed import is a cheap iteration that lowers the average without any sign. These are large allocations, since the preview starts from a 4,000 x 3,000 photo, so the case is unlikely but not absurd.

BM_ImportLarge does check the canvas size, but it has two faults. The first is that it never looks at read.error. PictureRead carries an errno and a short reason when the picture cannot be had, and both are dropped. The second is that it calls SkipWithError inside a ranged-for loop and carries on. Google Benchmark leaves it to the caller to break out of that form of loop; only the KeepRunning form ends by itself. Every remaining iteration of the batch therefore still runs after the failure.

Take PELMORA_IMPORT_PICTURE set to missing.jpg, a file that does not exist. Today the read returns a null image with a nonzero error, and importedPicture is called with that null image. If the canvas comes back null, the message is "the picture was not imported", which points at the wrong step. I would have to check what importedPicture does with a null picture; if it returned the canvas at 256 x 256, the benchmark would even print a time. With the new check the import is not attempted, and the message is "the picture could not be read: " followed by read.reason.

For the preview, suppose a batch has ten iterations and the third import returns a null canvas. Today all ten run, and the reported time is the average over them, including the one that made nothing. With the new check the third iteration records "the picture was not imported" and breaks, so the other seven do not run and the run is an error, not a time.

I put the import check in one function, wasImported, because both import benchmarks need it and a canvas size test alone is too weak for the preview. With Placement::Floating the result also holds the floating picture, and that is the larger part of the work at OwnSize. A canvas of 256 x 256 with a null floating picture would pass the old test, so wasImported also requires the floating picture when the choice asks for one. For Placement::ReplaceCanvas that field is unused, and the function does not look at it.

The snapping check compares the snapped size with the source size, since snapping keeps the size and a null image has an empty one. Messages go through a small function, failRun, because the reasons are QStrings and SkipWithError wants a C or standard string. It cannot break on the caller's behalf, so each loop does that itself, and the comment on failRun says so. I considered switching to KeepRunning, which would end the loop after the current iteration, but the rest of a failed iteration would still execute, and the loop style would change for no other gain.

The setup in BM_ImportLarge already returns correctly when the PNG cannot be written, but its message does not say why. Keeping the QImageWriter in a variable makes errorString available, so a full disk and an unusable temporary folder can be told apart. The write stays outside the timed loop.

On success the timed calls are the same. Each iteration gains only a few comparisons, which is negligible beside work reported in milliseconds. There is no test of the benchmarks themselves that I would add here. To check the change by hand, I would point PELMORA_IMPORT_PICTURE at a missing file and at a truncated one, and confirm that each gives a read error with its reason, then confirm that all the preview combinations still report times.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Reports a run that went wrong. A ranged-for loop does not end by itself
+// after SkipWithError, so the caller breaks out of it as well.
+void failRun(benchmark::State& run, const QString& why)
+{
+    run.SkipWithError(why.toUtf8().constData());
+}
+
+// Whether an import made all that `choice` asks for: the canvas and, when
+// floating, the picture over it. Without them the time is not an import's.
+bool wasImported(const ImportResult& imported, const ImportChoice& choice)
+{
+    if (imported.canvas.size() != QSize(256, 256))
+        return false;
+    return choice.placement != Placement::Floating || !imported.floating.isNull();
+}
+
 void snapBenchmark(benchmark::State& run, SnapMethod method)
 {
     const Palette palette;
@@ -21,6 +37,10 @@
     for (auto _ : run) {
         const QImage snapped = snapToPalette(picture, palette, method);
         benchmark::DoNotOptimize(snapped.constBits());
+        if (snapped.size() != picture.size()) {
+            failRun(run, QStringLiteral("the picture was not snapped"));
+            break;
+        }
     }
 }
 
@@ -61,8 +81,9 @@
     QString path = qEnvironmentVariable("PELMORA_IMPORT_PICTURE");
     if (path.isEmpty()) {
         path = folder.filePath(QStringLiteral("large.png"));
-        if (!QImageWriter(path, "png").write(photoLike(4000, 3000, 7))) {
-            run.SkipWithError("the picture could not be written");
+        QImageWriter writer(path, "png");
+        if (!writer.write(photoLike(4000, 3000, 7))) {
+            failRun(run, QStringLiteral("the picture could not be written: ") + writer.errorString());
             return;
         }
     }
@@ -74,10 +95,16 @@
     for (auto _ : run) {
         ReadProgress progress;
         const PictureRead read = readPictureToFitReporting(path, progress);
+        if (read.error != 0) {
+            failRun(run, QStringLiteral("the picture could not be read: ") + read.reason);
+            break;
+        }
         const ImportResult imported = importedPicture(read.image, palette, canvas, choice, {});
         benchmark::DoNotOptimize(imported.canvas.colours.constBits());
-        if (imported.canvas.size() != QSize(256, 256))
-            run.SkipWithError("the picture was not imported");
+        if (!wasImported(imported, choice)) {
+            failRun(run, QStringLiteral("the picture was not imported"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportLarge)->Unit(benchmark::kMillisecond);
@@ -96,6 +123,10 @@
     for (auto _ : run) {
         const ImportResult imported = importedPicture(photo, palette, canvas, choice, {});
         benchmark::DoNotOptimize(imported.canvas.colours.constBits());
+        if (!wasImported(imported, choice)) {
+            failRun(run, QStringLiteral("the picture was not imported"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportPreview)
